Saving fails in a folder whose file system has no file locks. ReplaceFile reports EAGAIN, which hides the real reason, and it leaves several temporary files behind that later saves never clear. Such a save should succeed there without the lock. Leftovers there should be cleared once they are clearly too old to belong to a running save. A save that cannot get its temporary file ready should leave none behind and report the true error. Cleaning should also work where an exclusive lock needs write access, and a folder sync that the file system does not implement should not count as a failed save.

ReplaceFile relies on flock for one purpose: telling the temporary file of a running save from one that a dead save left behind. The lock goes with the process, so a cleaner that can take it knows that the owner is gone. That works well on an ordinary local disk. However, the code also treats the lock as a condition for saving at all, and that is the cause of the problem.

In CreateLockedTemp, a descriptor is returned only when flock succeeds, fstat succeeds and the link count is above zero. Any other outcome takes the same path: the descriptor is closed and the loop tries again. The comment explains the retry by a cleaner that removed the file between its creation and the lock, but a flock that the file system does not support goes the same way. After the third attempt errno is overwritten with EAGAIN.

Suppose flock answers ENOLCK in the target folder. Today a save makes a file named `.saving-` plus six characters plus `.tmp`, fails to lock it, closes it without unlinking it, and repeats this twice more. The caller gets EAGAIN, three empty files stay in the folder, and nothing is saved. A second save adds three more. Maps, options, waypoints and recordings are all saved through ReplaceFile, so none of them can be saved in such a folder.

The leftovers also stay for good. RemoveAbandonedTempFiles unlinks a file only when its own flock returns 0, and on that file system it never does. So the fix has two halves: a save must be able to go on without a lock, and the cleaner needs another way to judge a file when it cannot use one.

I want one function to interpret flock, because both halves need the same answer. LockTemp returns Taken, Unsupported or Refused. ENOSYS, EOPNOTSUPP and ENOLCK mean Unsupported, while anything else, including a lock held by another save, means Refused with the reason still in errno. It also repeats the call on EINTR. Today an interrupted flock while a save prepares its file abandons that file and uses up one of the three attempts.

ENOLCK is slightly ambiguous, since the system may also give it when it runs out of lock records. I still count it as Unsupported. In that rare case a save goes on unlocked where today it could only retry and then fail, so the outcome is no worse.

Without locks, the cleaner can go by age. IsAbandonedTemp falls back to the modification time when the lock is Unsupported, and accepts a file only when it is more than 86400 seconds old. A leftover from two days ago has an age of 172800 seconds and is unlinked, while one written ten minutes ago has an age of 600 and stays. A network server's clock may differ from the local one, and a whole day leaves generous room for that. A modification time in the future gives a negative age, so that file stays too.

Age should not replace the lock everywhere. Where locks work, a leftover is removed at the very next save however fresh it is, and a locked file is kept however old it is. Both properties are worth keeping, so the age is consulted only after the lock turns out to be Unsupported. A Refused lock never leads to removal.

There is a second gap in the cleaner. It opens each candidate with O_RDONLY, but some network file systems turn flock into a record lock and grant an exclusive one only on a descriptor open for writing. There the lock attempt fails although the owner is dead. OpenLeftTemp therefore opens with O_RDWR first and falls back to O_RDONLY on EACCES, so a file that may only be read is still tried as it is today. Opening for writing does not change the modification time, so the age test is unaffected.

CreateLockedTemp becomes CreateTemp, since the lock is no longer guaranteed. It accepts both Taken and Unsupported, and still checks the link count and makes the file again when a cleaner got there first. A Refused lock or a failed fstat now ends the attempt at once: the error is recorded first, then the file is unlinked and the descriptor closed. Recording it first matters because unlink and close can overwrite errno. Passing the Error in also lets ReplaceFile simply return false, and EAGAIN is left for the one case where three files in a row were found unlinked.

With the same ENOLCK folder, the new code makes one temporary file, gets Unsupported, sees a link count of 1 and returns the descriptor on the first attempt. ReplaceFile then continues to its fchmod and write loop as on any other disk. The final close no longer always releases a lock, so the comment above it has to allow for there being none.

The folder sync needs the same tolerance. SyncFolder accepts EINVAL from fsync as a file system that cannot sync a folder, but ENOSYS and EOPNOTSUPP say the same thing more directly and count as failures today. The header says that the folder is synced after the rename, so by then the new file is already in place and reporting a failed save would be misleading. I reuse IsUnsupportedError there and leave ENOLCK out of it, because that error concerns locks only. A real failure such as EIO is still reported.

One risk remains when two computers share a folder and only one of them can lock in it. The one with locks could take the lock on a live but unlocked temporary file and unlink it. The other save would then probably fail when it renames the missing file, and the old contents would stay untouched. I accept that, because today the computer without locks cannot save there at all.

Tests on a normal disk should pin down what must not change: a fresh unlocked leftover is removed by the next save, one that the test holds locked survives even with an old modification time, and a successful save leaves no temporary file. The path without locks needs a stand-in for flock that fails with ENOLCK. There a test should expect the save to succeed, a two-day-old leftover to go and a recent one to stay. With a stand-in that fails with EIO, the save should report EIO and leave no temporary file.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -19,37 +20,89 @@
 constexpr char kTempSuffix[] = ".tmp";
 constexpr size_t kTempRandomChars = 6;  // what mkstemps fills in
 
+// Where files cannot be locked, a temporary file older than this belongs to no running save.
+constexpr time_t kAbandonedAfterSeconds = 24 * 60 * 60;
+
 Error NotRegularError() { return Error{EINVAL, "не обычный файл"}; }
 
 bool IsTempChar(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
+// What came of asking for a lock on a temporary file.
+enum class LockResult {
+    Taken,
+    Unsupported,  // the file system has no locks to give
+    Refused,      // held by another save, or another error; errno has the reason
+};
+
+// The errors of a file system that does not implement an operation at all.
+bool IsUnsupportedError(int number) { return number == ENOSYS || number == EOPNOTSUPP; }
+
+LockResult LockTemp(int fd, int operation) {
+    while (::flock(fd, operation) != 0) {
+        if (errno == EINTR) continue;
+        // ENOLCK is the answer of a network file system without a lock service.
+        const bool unsupported = IsUnsupportedError(errno) || errno == ENOLCK;
+        return unsupported ? LockResult::Unsupported : LockResult::Refused;
+    }
+    return LockResult::Taken;
+}
+
+// Some network file systems give an exclusive lock only to a descriptor open for
+// writing; a file that may only be read is still tried.
+int OpenLeftTemp(const std::filesystem::path& path) {
+    const int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    const int fd = ::open(path.c_str(), O_RDWR | flags);
+    if (fd >= 0 || errno != EACCES) return fd;
+    return ::open(path.c_str(), O_RDONLY | flags);
+}
+
 // A save holds a lock on its temporary file while it writes, and the lock goes with
-// the process: an unlocked temporary file was left by a save that died.
+// the process: an unlocked temporary file was left by a save that died. Where the file
+// system has no locks, only the age of the file can tell.
+bool IsAbandonedTemp(int fd) {
+    const LockResult lock = LockTemp(fd, LOCK_EX | LOCK_NB);
+    if (lock != LockResult::Unsupported) return lock == LockResult::Taken;
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && std::time(nullptr) - info.st_mtime > kAbandonedAfterSeconds;
+}
+
+// A file that cannot be opened or judged stays where it is.
 void RemoveAbandonedTempFiles(const std::filesystem::path& folder) {
     std::error_code ec;
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         std::error_code typeError;
         if (!IsSavingTempName(name) || !it->is_regular_file(typeError)) continue;
-        const int fd = ::open(it->path().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        const int fd = OpenLeftTemp(it->path());
         if (fd < 0) continue;
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlink(it->path().c_str());
-        ::close(fd);
-    }
-}
-
-// A new temporary file, locked; -1 on failure. A cleaner of another game may remove
-// the file between its creation and the lock, so a file found unlinked is made again.
-int CreateLockedTemp(const std::filesystem::path& folder, std::string& temp) {
+        if (IsAbandonedTemp(fd)) ::unlink(it->path().c_str());
+        ::close(fd);
+    }
+}
+
+// A new temporary file, locked where the file system has locks; -1 with the reason on
+// failure, and then no file is left behind. A cleaner of another game may remove the
+// file between its creation and the lock, so a file found unlinked is made again.
+int CreateTemp(const std::filesystem::path& folder, std::string& temp, Error& error) {
     for (int attempt = 0; attempt < 3; ++attempt) {
         temp = (folder / (std::string(kTempPrefix) + std::string(kTempRandomChars, 'X') + kTempSuffix)).string();
         const int fd = ::mkstemps(temp.data(), int(sizeof kTempSuffix - 1));
-        if (fd < 0) return -1;
+        if (fd < 0) {
+            error = ErrorFromErrno();
+            return -1;
+        }
         struct stat info {};
-        if (::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &info) == 0 && info.st_nlink > 0) return fd;
+        if (LockTemp(fd, LOCK_EX) == LockResult::Refused || ::fstat(fd, &info) != 0) {
+            error = ErrorFromErrno();
+            ::unlink(temp.c_str());
+            ::close(fd);
+            return -1;
+        }
+        if (info.st_nlink > 0) return fd;
         ::close(fd);
     }
     errno = EAGAIN;
+    error = ErrorFromErrno();
     return -1;
 }
 
@@ -61,7 +114,7 @@
         error = ErrorFromErrno();
         return false;
     }
-    const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
+    const bool ok = ::fsync(fd) == 0 || errno == EINVAL || IsUnsupportedError(errno);
     if (!ok) error = ErrorFromErrno();
     ::close(fd);
     return ok;
@@ -105,11 +158,8 @@
     const std::filesystem::path folder = path.parent_path();
     RemoveAbandonedTempFiles(folder.empty() ? "." : folder);
     std::string temp;
-    const int fd = CreateLockedTemp(folder, temp);
-    if (fd < 0) {
-        error = ErrorFromErrno();
-        return false;
-    }
+    const int fd = CreateTemp(folder, temp, error);
+    if (fd < 0) return false;
     bool ok = ::fchmod(fd, 0644) == 0;
     for (size_t done = 0; ok && done < size;) {
         const ssize_t wrote = ::write(fd, bytes + done, size - done);
@@ -124,7 +174,7 @@
         error = ErrorFromErrno();
     }
     if (!ok) ::unlink(temp.c_str());
-    // Closing releases the lock, only once the temporary name is gone.
+    // Closing releases the lock, if there is one, only once the temporary name is gone.
     if (::close(fd) != 0 && ok) {
         ok = false;
         error = ErrorFromErrno();
